k3sdk_bench measures requests only one at a time, each waited for before the next is sent, and measures pushes as a burst. A client that sends requests without waiting and takes the answers through OnReceived has no figure here, so a loss of speed in that mode would go unnoticed. Report how many such requests per second the bus answers when several are outstanding, for a few different numbers of them, against raw TCP carrying 256-byte blocks in the same pattern. Keep the interleaved repetitions, the medians, the command line and the existing output lines.

The comment at the top of the benchmark lists two measurements: the latency of a waited request against a raw ping-pong, and the rate of 308-byte pushes against a raw socket. The first has a single request outstanding at any moment. The second has many messages outstanding, but they travel only from server to client. Requests that overlap each other are therefore not covered at all, although the bus has a send mode made for them.

That mode is SendNoWait, whose answer arrives through OnReceived on the library thread instead of through ReceiveAnswer. It is a different path from the waited one: on a plain link a caller inside ReceiveAnswer can read the socket itself, whereas nobody does that for an answer that is not waited for. The waited latency therefore says little about it. A slower hand-over to the callback could leave the p50 of waited requests as it is and still halve what a client gets from sending without waiting.

The natural figure for this mode is a rate rather than a latency, because the point of not waiting is to get more done per second. I send a fixed number of requests, wait until all their answers have been counted, and repeat until the requests of the repetition are used up. The rate is the number of requests divided by the elapsed time, so 20000 requests in 100000 microseconds give 200000 per second.

A single number of outstanding requests would hide how the cost changes as they overlap more. Three sizes, 4, 16 and 64, show whether the bus gains from the overlap as raw TCP does. I keep them fixed instead of adding an argument, because the raw side writes a whole batch before it reads anything back. An arbitrary size from the command line could fill the socket buffers in both directions and leave both threads blocked in send. At 64 blocks of 256 bytes a batch is 16384 bytes, which loopback socket buffers should hold.

For counting the answers I can reuse CountingCallback as it is. OnReceived increments count for whatever arrives, whether a push or an answer, and notifies when the new value equals target. Only the comments there speak of pushes alone, and that stops being accurate once answers are counted too. I reword those comments and leave the code of the callback unchanged.

The equality test shapes the loop. Keeping exactly 64 requests outstanding at all times would be the other obvious design, but it has to move target while answers are still arriving. OnReceived reads target with relaxed ordering, so an answer could be compared with the old value, and the waiting thread could then sleep through the notification it needs. Sending a batch and waiting for all of it avoids this, because nothing is outstanding when target is set for the next batch. The price is that the number of outstanding requests falls to zero at the end of each batch, so the output says "at a time" and does not claim a constant depth.

The raw side has to follow the same pattern or the ratio means nothing. It sends each block with its own writeAll, matching one SendRequest per request, and then reads the whole batch back with one readExact. Writing the batch in one call would be faster, but it would compare one large send with many small ones. The echo thread started in main is enough for this, since it returns each block of 256 bytes that it reads.

The bus side gets a BusPair of its own instead of borrowing latencyBus. A thread that waits in ReceiveAnswer and a library thread that delivers to OnReceived take turns at the same socket if both modes share a link, and the waited percentiles could shift merely because the new measurement ran before them. A separate link costs one more idle server and client, which is the smaller disturbance. pushBus already sits beside latencyBus in the same way.

Interleaving matters here as much as for the existing figures. In even repetitions the bus side runs first for each size, and in odd ones the raw side does, so drift of the machine falls on both. One helper takes this choice as a flag and appends both rates to the series of that size. Each size also gets 2000 requests on both sides during warm-up, which keeps the first connection and allocator costs out of the first repetition.

The request count need not be a multiple of the size. With 20000 requests, the size 64 gives 312 full batches, which is 19968 requests, and a last batch of 32. With only 10 requests, the size 4 gives batches of 4, 4 and 2, while the sizes 16 and 64 both send a single batch of 10. The rate is correct in each case because the divisor is the number really sent, but with so few requests the rows for 16 and 64 measure the same thing.

The counting can be followed with real values. The new link starts at a count of 0, and the warm-up adds 2000 answers for each of the three sizes, so the first measured batch of 4 starts at 6000 and sets target to 6004. The fourth answer raises count to 6004, matches target and wakes the measuring thread. The next batch starts from 6004. Under the present lines no request is ever sent in this mode, so the same run prints nothing about it.

A send that is refused must not be ignored, because the wait that follows would then never see its full count. SendRequest returns 0 in that case, so I treat any value of 0 or less as a failure, print a message to stderr and exit with code 1. A link lost after the sends would still leave the wait without an end, since waitFor has no timeout. For a benchmark on loopback I accept that.

The output grows but keeps its present lines. Each repetition is followed by one line for each size, and the summary ends with one line for each size giving both medians and the bus as a percentage of raw. The comment above the ratios says that under 100 % means slower for the push rate, and it now has to cover all the rates below it. The run also takes longer, because the requests of a repetition are sent again three times on each side.

There is no stable number to assert, so a check of this should pin down structure rather than speed. A short run with 2 repetitions, 10 requests and 10 pushes should exit with 0, print three extra lines after each repetition and three at the end, and show positive rates in all of them. Such a run covers the short last batch of the size 4 as well as both orders of bus and raw. Comparing the rates themselves only makes sense between runs on the same quiet machine.

@@ -2,7 +2,10 @@
 // - waited request latency (256-byte body, SendRequest + ReceiveAnswer) against a raw TCP
 //   ping-pong of 256 bytes, p50 / p99 / p999 of each repetition;
 // - the rate of 308-byte pushes from the server to OnReceived against a raw socket reading
-//   the same framed bytes.
+//   the same framed bytes;
+// - the rate of the same requests sent without waiting, 4, 16 and 64 at a time, with the answers
+//   taken by OnReceived, against a raw socket that sends as many 256-byte blocks before it reads
+//   them back. Each of the three sizes sends the full number of requests per repetition.
 // Each figure is the median over the repetitions; the ratios are ratios of those medians.
 //
 // Usage: k3sdk_bench [repetitions] [requests per repetition] [pushes per repetition]
@@ -35,20 +38,21 @@
 constexpr int RequestBody = 256;
 constexpr int PushRecord = 308;
 
-// Counts pushes on the receiving side and wakes one waiting benchmark thread when a burst is
-// complete. The count is never reset, so each burst works with totals relative to where it began.
+// Counts what arrives through OnReceived, pushes as well as answers to requests sent without
+// waiting, and wakes one waiting benchmark thread when a burst is complete. The count is never
+// reset, so each burst works with totals relative to where it began.
 struct CountingCallback : k3sdk::ICallbackInterface {
     void OnConnected(k3sdk::IConnectionInterface*) override {}
     void OnClosed(k3sdk::IConnectionInterface*) override {}
     void OnReceived(k3sdk::IConnectionInterface*, int, const void*, int) override {
-        // fetch_add returns the old value, hence the + 1. Only the push that lands exactly on the
+        // fetch_add returns the old value, hence the + 1. Only the message that lands exactly on the
         // target takes the mutex, which keeps locking out of the measured path for the others.
         if (count.fetch_add(1, std::memory_order_relaxed) + 1 == target.load(std::memory_order_relaxed)) {
             std::lock_guard lock(mutex);
             cv.notify_all();
         }
     }
-    // The callback notifies while holding the mutex, so the last push cannot slip in between the
+    // The callback notifies while holding the mutex, so the last message cannot slip in between the
     // check of the count and the start of the wait. Returns at once if the count is already there.
     void waitFor(long n) {
         std::unique_lock lock(mutex);
@@ -218,6 +222,65 @@
     return double(n) / (microsSince(start) / 1e6);
 }
 
+// The rates measured for one number of outstanding requests, one entry per repetition.
+struct PipelineSeries {
+    int size = 0; // requests sent before their answers are awaited
+    std::vector<double> bus{}, raw{};
+};
+
+// Requests answered per second when they go out without waiting, size at a time, and the answers
+// of each batch are awaited together.
+double busPipelineRate(BusPair& bus, const std::string& req, int n, int size) {
+    const auto start = Clock::now();
+    for (int sent = 0; sent < n;) {
+        // The last batch is shorter when size does not divide n: 10 requests by 4 go as 4, 4, 2.
+        const int batch = std::min(size, n - sent);
+        const long before = bus.callback.count.load();
+        // Nothing is outstanding here, so no answer can be compared with a target that is just
+        // being replaced.
+        bus.callback.target = before + batch;
+        for (int i = 0; i < batch; ++i) {
+            if (bus.conn->SendRequest(req.data(), int(req.size()), k3sdk::SendNoWait) <= 0) {
+                // Without this request the count would never reach the target.
+                std::fprintf(stderr, "bus pipelined send failed\n");
+                std::exit(1);
+            }
+        }
+        bus.callback.waitFor(before + batch);
+        sent += batch;
+    }
+    return double(n) / (microsSince(start) / 1e6);
+}
+
+// The same pattern on the raw pair: one send for each block, as the bus has one SendRequest for
+// each request, then the whole batch is read back. Needs the echo thread in main. A batch must fit
+// in the socket buffers, since nothing is read before all of it is written; 64 blocks are 16384
+// bytes.
+double rawPipelineRate(TcpPair& tcp, int n, int size) {
+    std::vector<char> buf(std::size_t(size) * RequestBody);
+    const auto start = Clock::now();
+    for (int sent = 0; sent < n;) {
+        const int batch = std::min(size, n - sent);
+        for (int i = 0; i < batch; ++i)
+            TcpPair::writeAll(tcp.client, buf.data(), RequestBody);
+        TcpPair::readExact(tcp.client, buf.data(), std::size_t(batch) * RequestBody);
+        sent += batch;
+    }
+    return double(n) / (microsSince(start) / 1e6);
+}
+
+// Adds one repetition to the series; busFirst alternates so that drift falls on both sides.
+void measurePipeline(PipelineSeries& series, BusPair& bus, TcpPair& tcp, const std::string& req, int n,
+                     bool busFirst) {
+    if (busFirst) {
+        series.bus.push_back(busPipelineRate(bus, req, n, series.size));
+        series.raw.push_back(rawPipelineRate(tcp, n, series.size));
+    } else {
+        series.raw.push_back(rawPipelineRate(tcp, n, series.size));
+        series.bus.push_back(busPipelineRate(bus, req, n, series.size));
+    }
+}
+
 // Missing, unparsable, out-of-range, zero and negative arguments give the fallback. Parsing stops
 // at the first non-digit, so "12x" counts as 12.
 int argOr(int argc, char** argv, int index, int fallback) {
@@ -239,6 +302,9 @@
 
     BusPair latencyBus;
     BusPair pushBus;
+    // A link of its own: on latencyBus the measuring thread may read the socket itself inside
+    // ReceiveAnswer, while answers nobody waits for are left to the library thread.
+    BusPair pipelineBus;
     TcpPair tcp;
     std::thread echo([&] {
         char buf[RequestBody];
@@ -273,6 +339,11 @@
     // With fewer than 10 pushes this asks for none, and waitFor returns immediately.
     busPushRate(pushBus, *push, pushes / 10);
     rawPushRate(batch, pushes);
+    PipelineSeries pipelines[] = {{4}, {16}, {64}};
+    for (const PipelineSeries& p : pipelines) {
+        busPipelineRate(pipelineBus, req, 2000, p.size);
+        rawPipelineRate(tcp, 2000, p.size);
+    }
 
     std::vector<double> busP50, busP99, busP999, rawP50, rawP99, rawP999, busRate, rawRate;
     for (int r = 0; r < reps; ++r) {
@@ -293,6 +364,11 @@
         std::printf("rep %d: bus p50/p99/p999 %.1f/%.1f/%.1f us, raw %.1f/%.1f/%.1f us; "
                     "pushes bus %.0f/s raw %.0f/s\n",
                     r + 1, b.p50, b.p99, b.p999, t.p50, t.p99, t.p999, br, tr);
+        for (PipelineSeries& p : pipelines) {
+            measurePipeline(p, pipelineBus, tcp, req, requests, r % 2 == 0);
+            std::printf("       requests %d at a time: bus %.0f/s raw %.0f/s\n", p.size, p.bus.back(),
+                        p.raw.back());
+        }
         // Shows each repetition as it finishes, even when stdout is a pipe or a file and therefore
         // buffered.
         std::fflush(stdout);
@@ -318,10 +394,15 @@
                 bp999);
     std::printf("raw TCP ping-pong, %d bytes:  p50 %.1f us, p99 %.1f us, p999 %.1f us\n", RequestBody, tp50, tp99,
                 tp999);
-    // Above 1 the bus is slower than raw TCP; for the push rate below, it is a figure under 100 %
+    // Above 1 the bus is slower than raw TCP; for the rates below, it is a figure under 100 %
     // that means slower.
     std::printf("ratio bus/raw: p50 %.2fx, p99 %.2fx, p999 %.2fx\n", bp50 / tp50, bp99 / tp99, bp999 / tp999);
     std::printf("%d-byte pushes: bus %.0f/s, raw socket %.0f/s, bus at %.1f %% of raw\n", PushRecord, bRate, tRate,
                 100.0 * bRate / tRate);
+    for (const PipelineSeries& p : pipelines) {
+        const double busMedian = medianOf(p.bus), rawMedian = medianOf(p.raw);
+        std::printf("%d-byte requests, %d at a time: bus %.0f/s, raw socket %.0f/s, bus at %.1f %% of raw\n",
+                    RequestBody, p.size, busMedian, rawMedian, 100.0 * busMedian / rawMedian);
+    }
     return 0;
 }
